ShowModelsWithSelectedParameter and ShowModelsSelParamNotOrEmpty print the models they find, but never say how many models they looked at or how far each picked parameter is filled in. With several names picked, a model that has only one of them is found too, so the gaps are easy to miss. When every model has the parameter filled, ShowModelsSelParamNotOrEmpty finds none, and the good result looks like an empty one. After the list, the trace file should state the number of models examined and, for each picked parameter, how many have it and how many have it with a value.

Both selection commands share `showModelsBySelectedParameter`. Once the user has picked, it runs `find` over `pick.modelList`, hands the result to `doPrintModelsWithFiltertParameter` and closes the trace file. The size of `pick.modelList` is never reported, so the reader of the file gets a list of matches with no total to compare it with.

The two filters make this awkward in different ways. `getModelsWithFiltertParameter` takes a model that has at least one of the names, so with two picks a model lacking the second one is still among the matches. `getModelsWithFiltertParameterNotOrEmpty` takes the models that lack the parameter or hold only blanks, so its empty result is the one the user hopes for. In that case an empty vector goes to the printing function, and nothing in this helper explains what it means.

I want a short block after the list: one line with the number of models examined, then one line per picked name with two counts, the models that have it and the models that have it with a value. The block belongs in the shared helper, because the question is the same for both commands and the helper already holds the model list and the picks. It has to come before `frame.closeTraceFile(1)`, otherwise it misses the file the user is shown.

For the counting I use the same two filters instead of reading each parameter through `getModelParameter`. What counts as having a parameter, and what counts as blank, is then decided in one place, and the counts cannot drift from the models listed above them. Calling them once per name also answers the question for several picks, which the combined call in `find` cannot do. The price is two more passes over the models for each name, which is acceptable in a command that has just analysed the whole structure. With TRACE_DEBUG_ON the filters probably write their debug lists for these passes as well.

The number with a value is the size of the model list minus the size of the second filter's result. I print "have it" and "with a value" rather than separate figures for empty and missing. An empty count would be the difference between the results of two independent filters, and if they ever disagreed over a model whose parameter cannot be read, an unsigned subtraction could wrap. Each printed figure now depends on one filter only, and the reader can still see the blank ones as the gap between the two.

Take three models: an assembly without MATERIAL, a part with MATERIAL "STEEL" and a part whose MATERIAL is two blanks. ShowModelsSelParamNotOrEmpty with MATERIAL picked passes the assembly and the second part to the printing function, and today the helper adds nothing to that. With the block, the file also says that the structure has 3 models in session, followed by "MATERIAL : 2 have it, 1 with a value". If all three models had a value, the list would have no models, and the line would read "MATERIAL : 3 have it, 3 with a value", which states the good result plainly.

The picks are joined by ";", so I split them with `std::getline` on that character and keep their order. An empty piece is skipped, in line with the first filter, where empty pieces match nothing. The names are padded to the longest one so that the counts line up: MATERIAL and WEIGHT picked together give a width of 8. The name is passed as an argument of the format, so a percent sign in it does no harm. The heading speaks of models in session because `pick.modelList` holds only those; a component that could not be retrieved is not counted, and the text should not suggest otherwise.

The paths without a pick stay as they are: no current model still returns at once, and a pick that yields nothing skips the whole block. The search and the list come first as before, with the same arguments. The only difference a user notices is the additional text at the end of the trace file. The comments at the head of the file and above the helper describe what is printed, so they have to mention the counts.

A test should pin down the three-model example for ShowModelsSelParamNotOrEmpty, the same command with every value filled, and ShowModelsWithSelectedParameter with two picks where one model has only the first. The last case should show one line per name, in pick order, with different counts. A run in which the user picks nothing should contain no counts. If an existing test compares a whole trace file of these two commands, its expected text has to be checked against the longer report.

@@ -1,7 +1,11 @@
 // The parameter display commands: the parameters of the current model, of every model
 // of its structure, and the models of the structure that have picked parameters or lack
-// one. They only show information, so their trace file is always shown.
+// one, with the number of models that have each picked parameter. They only show
+// information, so their trace file is always shown.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,53 @@
 
 namespace {
 
+// How many models have a parameter, and how many have it with more than blanks in it.
+struct parameterUse {
+    std::string name;
+    std::size_t have = 0;
+    std::size_t withValue = 0;
+};
+
+// The use of each of the ";"-separated names, in their order. The counts come from the
+// filters the commands search with, so that they agree with the models printed.
+std::vector<parameterUse> countParameterUse(const std::vector<ProMdl>& modelList, const std::string& names) {
+    std::vector<parameterUse> uses;
+    std::istringstream pieces(names);
+    for (std::string name; std::getline(pieces, name, ';');) {
+        if (name.empty()) {
+            continue;
+        }
+        std::vector<ProMdl> having;
+        getModelsWithFiltertParameter(modelList, name, &having);
+        std::vector<ProMdl> lackingOrEmpty;
+        getModelsWithFiltertParameterNotOrEmpty(modelList, name, &lackingOrEmpty);
+        uses.push_back({.name = name,
+                        .have = having.size(),
+                        .withValue = modelList.size() - lackingOrEmpty.size()});
+    }
+    return uses;
+}
+
+// The number of models examined, then one line for each picked name.
+void printParameterUse(const std::vector<ProMdl>& modelList, const std::string& names) {
+    const std::vector<parameterUse> uses = countParameterUse(modelList, names);
+    std::size_t width = 0;
+    for (const parameterUse& use : uses) {
+        width = std::max(width, use.name.size());
+    }
+    traceMessage("\n");
+    traceMessage("picked parameters over the structure's %zu models in session:\n", modelList.size());
+    traceIndent();
+    for (const parameterUse& use : uses) {
+        traceMessage("%-*s : %zu have it, %zu with a value\n", static_cast<int>(width), use.name.c_str(), use.have,
+                     use.withValue);
+    }
+    traceOutdent();
+}
+
 // ShowModelsWithSelectedParameter and ShowModelsSelParamNotOrEmpty: the models that
-// `find` picks out of the structure, printed with the picked parameters.
+// `find` picks out of the structure, printed with the picked parameters, then how many
+// of all the models examined have each of these parameters.
 int showModelsBySelectedParameter(const char* name, int maxCount,
                                   void (*find)(const std::vector<ProMdl>&, const std::string&, std::vector<ProMdl>*)) {
     return runCommand(name, [maxCount, find](commandFrame& frame) {
@@ -31,6 +80,7 @@
             std::vector<ProMdl> modelListWithParameter;
             find(pick.modelList, *pick.picks, &modelListWithParameter);
             doPrintModelsWithFiltertParameter(modelListWithParameter, pick.picks);
+            printParameterUse(pick.modelList, *pick.picks);
             frame.closeTraceFile(1);
         }
         frame.changeBack();
@@ -77,6 +127,8 @@
     return showModelsBySelectedParameter("ShowModelsWithSelectedParameter", -1, getModelsWithFiltertParameter);
 }
 
+// Finding no model is the good result here; the counts after the list then show that
+// every model has the parameter with a value.
 int ShowModelsSelParamNotOrEmpty() {
     return showModelsBySelectedParameter("ShowModelsSelParamNotOrEmpty", 1, getModelsWithFiltertParameterNotOrEmpty);
 }
